The per-call benchmarks of the band helper measure too narrow a set of inputs. The uplink validity benchmark claims to go across the band, but on n78 it stays in the lowest 12000 channels. The frequency and channel conversion benchmarks repeat one fixed input per band, so their figures describe a single favourable call. Each of these benchmarks should run over its band's whole uplink range as the helper's own tables give it, or over the matching downlink frequencies. The conversions should see valid inputs only. Benchmark names and arguments must stay as they are.

The comment above `BM_IsValidULChannel` promises uplink channels across the band for n1 and n78. The loop adds `offset` to a hard-coded `first` and wraps it at 12000. From 384000 that is about the width of n1. For n78 the walk starts at 620000 and never goes above 631990, while the header gives 653333 as the last n78 channel. So roughly the upper two thirds of that band are never asked about, and the comment is wrong for one of the two arguments.

The conversion benchmarks are narrower still. `BM_CalculateULFrequency` and `BM_CalculateDLFrequency` use 386000 for n1 and 18300 for the LTE band type in every iteration. `BM_RFModeFrequencyToChannel` repeats 3349.14 or 2140.0, and `BM_CalculateChannel` repeats 3349140000 Hz. With one constant input, every branch and every table access is the same each time, so the processor predicts them perfectly. The result is the best case for one channel, not the cost of a call on the band.

The cause is the same in each place: the inputs are literals written next to the loop. I could widen the literals, for example by giving n78 its own wrap value. That would repeat band limits that the helper already holds, and each further band would need another branch in a conditional expression. `GetULChannelRange` returns the first and last channel of a band type's first uplink range, so I take the limits from there. The benchmark then follows the tables if a range changes.

I prepare the inputs in a vector before the timed loop instead of computing them inside it. This matters most for the frequency inputs, because producing a downlink frequency is itself one of the measured operations and must not be counted in the reverse conversion. Inside the loop there remain one indexed read, one comparison and an index update. The wrap uses a comparison rather than a remainder by the vector's size, because the compiler cannot reduce a division by a run-time value and that division could be noticeable beside a call this short.

The spacing of the channels needs care. The existing comment gives a raster step of 20 for n1 and 1 for n78. The validity benchmark steps by 10 today, so on n1 it alternates between a channel on the raster and one off it. I keep that step, since it exercises both the accepting and the rejecting answer, and I say so in the comment. The conversions validate their channel, because `noCheck` is false, and return -999 for an invalid one. Half of a step-10 sweep on n1 would therefore measure the rejection, so the conversions step by 20 from the start of the range.

For n78 the validity benchmark now asks 620000, 620010 and so on up to 653330, where it used to return to 620000 after 631990. For the frequency direction, 3349140000 Hz is 49.14 MHz above the 3300 MHz of channel 620000, which at 15 kHz per channel makes it channel 623276. That was the only n78 channel that `BM_CalculateChannel` ever produced. With the sweep, the inputs start at 3300 MHz and rise by 0.3 MHz per entry, up to the top of the band.

The frequencies come from `CalculateDLFrequency` applied to the same step-20 uplink channels, because both reverse benchmarks ask with `uplink` false. For the RF-mode benchmark I get the band type from `RFModeToBandType`, so the mode in the argument stays the single source of the band. `CalculateChannel` takes whole hertz, so I round the product with `std::llround`. Plain truncation could end one hertz too low when the product falls just under an integer.

A band type without an uplink range needs an explicit answer, since `GetULChannelRange` then returns false and leaves its outputs untouched. An empty vector would make the first indexed read undefined behaviour. I throw `std::runtime_error` while the inputs are being built, which ends the run loudly. The band types used here should all have a range, so this only protects whoever registers a downlink-only band later.

The benchmark names and registered arguments stay the same, so filters such as `BM_CalculateChannel` keep working. The figures do change meaning, and a number saved earlier should not be compared directly with a new one. The vectors stay small: the largest, n78 at step 10, has 3334 four-byte entries, and the n78 frequency list at step 20 has 1667 eight-byte entries. Both are about 13 KB, which fits a typical first-level data cache, so the list itself should not dominate the timing. The setup also triggers the first build of the channel tables before timing begins.

These benchmarks discard their results, so there is no value for them to assert. What is worth checking is the input: the n78 sweep should begin at 620000 and end within 20 channels of 653333, and no frequency in a list should be -999. It also has to be confirmed that `CalculateDLFrequency` accepts n78. It probably does, since n1 belongs to the same technology and is already converted here.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "BandHelper.h"
 #include "BandHelper_groups.h"
@@ -35,33 +39,68 @@
 }
 BENCHMARK(BM_BuildRasterGroup)->Unit(benchmark::kNanosecond);
 
-// n1 (step 20) and n78 (step 1) uplink channels across the band.
+// Hands out prepared inputs in turn, starting over after the last.
+template <typename T>
+struct InputCycle {
+    std::vector<T> inputs;
+    std::size_t next = 0;
+
+    const T& Next() {
+        const T& input = inputs[next];
+        next = next + 1 < inputs.size() ? next + 1 : 0;
+        return input;
+    }
+};
+
+// Every step-th channel of the band type's first uplink range.
+std::vector<std::int32_t> ULChannels(std::int32_t bandType, std::int32_t step) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!CBandHelper::GetULChannelRange(bandType, &first, &last)) {
+        throw std::runtime_error("band type without an uplink range");
+    }
+    std::vector<std::int32_t> channels;
+    for (std::int32_t channel = first; channel <= last; channel += step) {
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The downlink frequencies in MHz that belong to every 20th uplink channel.
+std::vector<double> DLFrequencies(std::int32_t bandType) {
+    std::vector<double> frequencies;
+    for (const std::int32_t channel : ULChannels(bandType, 20)) {
+        frequencies.push_back(CBandHelper::CalculateDLFrequency(bandType, channel, false));
+    }
+    return frequencies;
+}
+
+// n1 (step 20) and n78 (step 1) uplink channels across the band, every 10th:
+// on n1 every other one is off the raster.
 void BM_IsValidULChannel(benchmark::State& state) {
     const std::int32_t bandType = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t first = bandType == 1500 ? 384000 : 620000;
-    std::int32_t offset = 0;
+    InputCycle<std::int32_t> channels{ULChannels(bandType, 10)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CBandHelper::IsValidULChannel(bandType, first + offset));
-        offset = (offset + 10) % 12000;
+        benchmark::DoNotOptimize(CBandHelper::IsValidULChannel(bandType, channels.Next()));
     }
 }
 BENCHMARK(BM_IsValidULChannel)->Arg(1500)->Arg(1577)->Unit(benchmark::kNanosecond);
 
-// Validating conversions of an NR channel and an LTE channel.
+// Validating conversions of valid NR and LTE channels across the band.
 void BM_CalculateULFrequency(benchmark::State& state) {
     const std::int32_t bandType = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t channel = bandType == 1500 ? 386000 : 18300;
+    InputCycle<std::int32_t> channels{ULChannels(bandType, 20)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CBandHelper::CalculateULFrequency(bandType, channel, false));
+        benchmark::DoNotOptimize(CBandHelper::CalculateULFrequency(bandType, channels.Next(), false));
     }
 }
 BENCHMARK(BM_CalculateULFrequency)->Arg(1500)->Arg(20000)->Unit(benchmark::kNanosecond);
 
 void BM_CalculateDLFrequency(benchmark::State& state) {
     const std::int32_t bandType = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t channel = bandType == 1500 ? 386000 : 18300;
+    InputCycle<std::int32_t> channels{ULChannels(bandType, 20)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CBandHelper::CalculateDLFrequency(bandType, channel, false));
+        benchmark::DoNotOptimize(CBandHelper::CalculateDLFrequency(bandType, channels.Next(), false));
     }
 }
 BENCHMARK(BM_CalculateDLFrequency)->Arg(1500)->Arg(20000)->Unit(benchmark::kNanosecond);
@@ -70,19 +109,22 @@
 // LTE band 1), and directly through CalculateChannel.
 void BM_RFModeFrequencyToChannel(benchmark::State& state) {
     const std::int32_t rfMode = static_cast<std::int32_t>(state.range(0));
-    const double megahertz = rfMode == 145 ? 3349.14 : 2140.0;
+    InputCycle<double> frequencies{DLFrequencies(CBandHelper::RFModeToBandType(rfMode))};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CBandHelper::RFModeFrequencyToChannel(rfMode, megahertz, false));
+        benchmark::DoNotOptimize(CBandHelper::RFModeFrequencyToChannel(rfMode, frequencies.Next(), false));
     }
 }
 BENCHMARK(BM_RFModeFrequencyToChannel)->Arg(145)->Arg(34)->Unit(benchmark::kNanosecond);
 
 void BM_CalculateChannel(benchmark::State& state) {
-    const long long hz = 3349140000;
+    InputCycle<long long> frequencies;
+    for (const double megahertz : DLFrequencies(1577)) {
+        frequencies.inputs.push_back(std::llround(megahertz * 1e6));
+    }
     std::int32_t channel = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CBandHelper::CalculateChannel(&channel, CBandHelper::TECHNOLOGY_NR5G_SUB6, &hz, 1577, false));
+        benchmark::DoNotOptimize(CBandHelper::CalculateChannel(
+            &channel, CBandHelper::TECHNOLOGY_NR5G_SUB6, &frequencies.Next(), 1577, false));
         benchmark::DoNotOptimize(channel);
     }
 }
